The diff command takes two programs or two projects, but not two folders of them. Programs are often kept one file each, so checking a backup folder against the working one means running the command for every pair by hand, and a file that exists on one side only is easily missed.

Let A and B both be folders. Files with the same relative path, subfolders included, should be compared as they would be singly, and files present on one side only should be named. Byte-identical program files should need no --format. The exit code should cover the whole run, and the help should describe folders.

RunDiff sorts its two positional arguments into just two kinds. It asks IsProjectName about each of them, refuses a mix, and then calls either DiffProjects or DiffPrograms. A folder has no kind of its own here, so a plain folder name goes down the program path and reaches readProgramInput, which reads a program text, image or stream. That function probably refuses a directory, in which case the user gets an error and exit code 2.

The need follows from how these files are used. A shop that keeps one file per program has a working folder and a backup folder, and the question is what differs between them. A shell loop over the command answers only part of it, because the loop has to pair the names itself, notice names that exist on one side only, and merge the exit codes. All three jobs belong to the command, which already has a clear contract of 0 for same, 1 for different and 2 for trouble.

I dispatch on the file system rather than on a new option. When both arguments are directories there is no other sensible reading of the request, so an extra flag would only be something to forget. The check sits before the project check, so two folders whose names happen to end in .kvt are also treated as folders. If only one argument is a folder, the code falls through to the same checks and calls as today. The argument "-" always means standard input, even if a directory of that name exists, so the folder test excludes it explicitly.

For listing I use std::filesystem::recursive_directory_iterator with error codes, and I collect the paths of regular files relative to the folder into a std::set. The set gives a stable order, which matters because directory order depends on the file system and the output should be reproducible. The iterator does not follow links to directories by default, so a link that points back up the tree cannot make the walk endless. If a folder cannot be walked to its end, the command reports that and returns kTrouble before comparing anything, because a partial list would produce false statements about files missing on one side.

The pairing is then a walk over the union of the two sets. A name held by only one set gives a line that starts with "Только в", followed by the folder and the relative path, and it counts as a difference. I do not print such a file as a whole-file insertion or deletion. That would require converting files which have nothing to be compared with, and an image without --format would then turn a simple absence into an error. The patch program should skip such a line as text between file sections, but it will not create or delete the file, so the help says that the file is only named.

Exit codes combine naturally, because kSame, kDifferent and kTrouble are 0, 1 and 2 in order of severity. Taking the maximum over all files means that one unreadable pair makes the run end with 2, while the remaining pairs are still compared and printed. Stopping at the first bad file would hide the differences in every later name, which is the opposite of what someone checking a backup wants.

Byte-identical files need separate care. The present ReadProgram reads a file and immediately decides whether it is an image, and without a format it prints the request to give --format 2c42|nc31|vz. For a single pair that is acceptable, since the user named those two files. In a folder it would make every unchanged image, or any other binary file lying there, a source of trouble although there is nothing to show. So the folder path reads both files first and returns kSame when their bytes are equal, before any conversion is attempted.

To make that possible I separate reading from converting. ReadProgram becomes ConvertProgram, which works on bytes that are already loaded, and its callers call readProgramInput themselves. The part of DiffPrograms that matches line ends, diffs and prints moves into ComparePrograms, which the single-pair path and the folder path share. The alternative was to add a pre-check to the folder code and then call DiffPrograms, but that reads each differing file twice and could print a read error twice.

I deliberately keep the single-pair order: read A, convert A, then read B, convert B. If A is an image without a format and B does not exist, today's message is about A, and it stays about A. For the same reason the equality shortcut lives only in the folder path. Two identical images given directly without --format are still answered with the request for a format, as they are now.

Projects inside folders go through DiffProjects unchanged in substance. Both files of a pair have the same relative path, so IsProjectName gives the same answer for both, and asking it about A's path is enough. The mixed case that RunDiff refuses cannot arise for a pair. The equal-bytes shortcut is placed after this branch, so projects are always opened and compared by their programs.

The settings now travel together. DiffPrograms takes format, context and ignore_space as three parameters and DiffProjects takes two of them, and the folder functions would have to pass all three through two more levels. A small struct, DiffSetup, holds them with the default context of 3, and RunDiff fills it from the arguments. The checks on --unified and --format and their messages keep their wording.

Take a folder old with VAL.nc containing "N10 G01 X12.5", and a folder new with VAL.nc containing "N10 G01 X12.6" and a further file N2.nc. Under the present lines, diff old new passes the two folder names to DiffPrograms and probably ends with code 2 at the first read. Under the new lines N2.nc sorts first and gives "Только в new: N2.nc". VAL.nc then gives a unified diff headed with old/VAL.nc and new/VAL.nc, and the command returns 1.

As a second example, take two folders that each hold the same 2С42 image with NUL bytes in it, and no --format. Given singly, the two paths lead to the message asking for --format. Given as folders, the bytes are equal, nothing is printed and the result is 0. If one byte differs, the pair does go through ConvertProgram, the same message appears for that path, and the run returns 2 while later names are still processed.

A test should pin down these outcomes: equal folders give 0 and no output, a changed file in a subfolder appears with its full path, and a file on one side only is named and gives 1. It should also cover an identical image without --format giving 0, a differing one giving 2 while a later text file is still shown, and a .kvt pair being compared as projects. For single files, it is worth checking that two identical images without --format still give 2, since the shared code is rearranged around that case.

@@ -1,13 +1,18 @@
 // kalvort-cli diff: what changed between two program texts, two program images (converted to
-// text) or two projects, as a unified diff the patch program applies.
+// text) or two projects, as a unified diff the patch program applies; or between two folders of
+// such files, file by file.
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/CliCommand.h"
@@ -32,6 +37,19 @@
 
 // A project holds at most this many programs here, as the device commands open them.
 constexpr int kOpenCapacity = 65536;
+
+// How the command line asks for the files to be compared.
+struct DiffSetup {
+  std::optional<std::string> format;  // of the program images
+  size_t context = 3;                 // equal lines around a change
+  bool ignore_space = false;
+};
+
+// "-" is the standard input even where a folder has that name.
+bool IsFolder(const std::string &path) {
+  std::error_code ec;
+  return path != "-" && std::filesystem::is_directory(path, ec);
+}
 
 bool IsProjectName(const std::string &path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -75,10 +93,10 @@
   converted.bytes = encodeText(joinLines(splitLines(fromCp1251(converted.bytes)), eol16), encoding);
 }
 
-// The text a program file is compared by: the file itself, or the text its image converts to.
-bool ReadProgram(const std::string &path, const std::optional<std::string> &format, ProgramFile &file) {
+// Turns the bytes read from `path` into the text they are compared by: the file itself, or the
+// text its image converts to.
+bool ConvertProgram(const std::string &path, const std::optional<std::string> &format, ProgramFile &file) {
   std::string &bytes = file.bytes;
-  if (!readProgramInput(path, bytes)) return false;
   if (!LooksBinary(bytes, format.value_or(""))) return true;
   if (!format) {
     std::cerr << "kalvort-cli: " << path << " — образ программы: укажите --format 2c42|nc31|vz.\n";
@@ -100,18 +118,24 @@
   return true;
 }
 
-int DiffPrograms(const std::string &a_path, const std::string &b_path, const std::optional<std::string> &format,
-                 size_t context, bool ignore_space) {
-  ProgramFile a, b;
-  if (!ReadProgram(a_path, format, a) || !ReadProgram(b_path, format, b)) return kTrouble;
+// Prints the differences of two programs already read and converted.
+int ComparePrograms(const std::string &a_path, ProgramFile &a, const std::string &b_path, ProgramFile &b,
+                    const DiffSetup &setup) {
   MatchText(a, b);
   MatchText(b, a);
   const auto al = compare::SplitKeepingEnds(a.bytes), bl = compare::SplitKeepingEnds(b.bytes);
   compare::DiffControl control;
-  control.ignore_space = ignore_space;
+  control.ignore_space = setup.ignore_space;
   const compare::LineDiff diff = compare::DiffLines<char>(al, bl, control);
-  std::cout << compare::UnifiedDiff(a_path, al, b_path, bl, diff, context);
+  std::cout << compare::UnifiedDiff(a_path, al, b_path, bl, diff, setup.context);
   return diff.equal() ? kSame : kDifferent;
+}
+
+int DiffPrograms(const std::string &a_path, const std::string &b_path, const DiffSetup &setup) {
+  ProgramFile a, b;
+  if (!readProgramInput(a_path, a.bytes) || !ConvertProgram(a_path, setup.format, a)) return kTrouble;
+  if (!readProgramInput(b_path, b.bytes) || !ConvertProgram(b_path, setup.format, b)) return kTrouble;
+  return ComparePrograms(a_path, a, b_path, b, setup);
 }
 
 bool OpenProject(const std::string &path, TDevCatalog &catalog, ProjectOptions &options) {
@@ -123,7 +147,7 @@
   return true;
 }
 
-int DiffProjects(const std::string &a_path, const std::string &b_path, size_t context, bool ignore_space) {
+int DiffProjects(const std::string &a_path, const std::string &b_path, const DiffSetup &setup) {
   TDevCatalog a, b;
   ProjectOptions a_file, b_file;
   if (!OpenProject(a_path, a, a_file) || !OpenProject(b_path, b, b_file)) return kTrouble;
@@ -137,32 +161,81 @@
   options.a = PostProcessOptionsFor(o);
   o.processing = b_file.processing;
   options.b = PostProcessOptionsFor(o);
-  options.ignore_space = ignore_space;
-  return PrintProjectDiff(std::cout, a, a_path, b, b_path, options, context) ? kSame : kDifferent;
+  options.ignore_space = setup.ignore_space;
+  return PrintProjectDiff(std::cout, a, a_path, b, b_path, options, setup.context) ? kSame : kDifferent;
+}
+
+// The regular files in `folder` and its subfolders, as paths from `folder`. False, with the
+// reason printed, when the folder cannot be listed to its end.
+bool ListFolder(const std::string &folder, std::set<std::string> &names) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) names.insert(it->path().lexically_relative(folder).generic_string());
+    it.increment(ec);
+  }
+  if (!ec) return true;
+  std::cerr << "kalvort-cli: Ошибка чтения папки. " << folder << " (" << ec.message() << ")\n";
+  return false;
+}
+
+// A file both folders hold under the same name. Equal program files are not converted, so an
+// image without --format is trouble only when it differs.
+int DiffFolderFile(const std::string &a_path, const std::string &b_path, const DiffSetup &setup) {
+  if (IsProjectName(a_path)) return DiffProjects(a_path, b_path, setup);
+  ProgramFile a, b;
+  if (!readProgramInput(a_path, a.bytes) || !readProgramInput(b_path, b.bytes)) return kTrouble;
+  if (a.bytes == b.bytes) return kSame;
+  if (!ConvertProgram(a_path, setup.format, a) || !ConvertProgram(b_path, setup.format, b)) return kTrouble;
+  return ComparePrograms(a_path, a, b_path, b, setup);
+}
+
+// Every file of both folders in the order of their names; a file that cannot be compared does
+// not stop the others. The result is the gravest of the files' exit codes.
+int DiffFolders(const std::string &a_folder, const std::string &b_folder, const DiffSetup &setup) {
+  std::set<std::string> a_names, b_names;
+  if (!ListFolder(a_folder, a_names) || !ListFolder(b_folder, b_names)) return kTrouble;
+  std::set<std::string> names = a_names;
+  names.insert(b_names.begin(), b_names.end());
+  int result = kSame;
+  for (const std::string &name : names) {
+    const bool in_a = a_names.count(name) > 0, in_b = b_names.count(name) > 0;
+    if (in_a && in_b) {
+      const std::string a_path = (std::filesystem::path(a_folder) / name).string();
+      const std::string b_path = (std::filesystem::path(b_folder) / name).string();
+      result = std::max(result, DiffFolderFile(a_path, b_path, setup));
+    } else {
+      std::cout << "Только в " << (in_a ? a_folder : b_folder) << ": " << name << "\n";
+      result = std::max(result, kDifferent);
+    }
+  }
+  return result;
 }
 
 int RunDiff(const std::vector<std::string> &argv) {
   try {
     const Args args(argv, {"--ignore-space"}, {"--unified", "--format"});
     if (!args.ok()) return usageError(args.error());
-    size_t context = 3;
+    DiffSetup setup;
+    setup.ignore_space = args.has("--ignore-space");
     if (const auto n = args.value("--unified")) {
       const auto v = parseInteger(*n, 0, 1000000);
       if (!v) return usageError("--unified принимает от 0 до 1000000, а не " + *n + ".");
-      context = static_cast<size_t>(*v);
+      setup.context = static_cast<size_t>(*v);
     }
-    const auto format = args.value("--format");
+    setup.format = args.value("--format");
+    const auto &format = setup.format;
     if (format && *format != "2c42" && *format != "nc31" && *format != "vz")
       return usageError("Неизвестный формат «" + *format + "» (2c42, nc31 или vz).");
     const auto &pos = args.positional();
     if (pos.size() != 2) return usageError("Команде diff нужны A и B.");
     if (pos[0] == "-" && pos[1] == "-")
       return usageError("стандартный ввод читается один раз: \"-\" можно указать только вместо A или только вместо B");
+    if (IsFolder(pos[0]) && IsFolder(pos[1])) return DiffFolders(pos[0], pos[1], setup);
     const bool a_project = IsProjectName(pos[0]), b_project = IsProjectName(pos[1]);
     if (a_project != b_project) return usageError("diff сравнивает два проекта (.kvt) или две программы.");
-    const bool ignore_space = args.has("--ignore-space");
-    return a_project ? DiffProjects(pos[0], pos[1], context, ignore_space)
-                     : DiffPrograms(pos[0], pos[1], format, context, ignore_space);
+    return a_project ? DiffProjects(pos[0], pos[1], setup) : DiffPrograms(pos[0], pos[1], setup);
   } catch (const std::bad_alloc &) {
   } catch (const std::length_error &) {
   }
@@ -177,6 +250,8 @@
     "      --format) или два проекта (.kvt, по разделу на каждую отличающуюся программу).\n"
     "      Единый формат различий с N строками контекста (по умолчанию 3), который patch\n"
     "      применяет к A, получая B.\n"
+    "      Если A и B — папки, сравниваются их файлы с одинаковыми путями, включая вложенные\n"
+    "      папки; файл, который есть только в одной из них, лишь называется.\n"
     "      --ignore-space: не учитывать пробелы и пустые строки.\n"
     "      Код 0 — A и B одинаковы, 1 — различаются, 2 — ошибка.",
     RunDiff,
